The equalizer tests check a boost on the mid stage only, and only at its full amount of 254. A low or high stage that adds the wrong filter output when boosted, or a boost that does not scale evenly between neutral and full, would pass unnoticed. Please cover boosts on all three stages, at the smallest, a middle and the full amount, each compared with a lone filter set up the same way. A failure should say which stage, amount and sample went wrong. The present mid-stage check and the full-cut checks must stay as strict as they are.

The existing boost test, FullBoostAdds19Point84TimesTheBandPass, sets the low and high amounts to 128 and the mid amount to 254. It then compares every sample with the input plus 19.8425197 times the band-pass of a separate StateVariableFilter. That is a solid check, but it covers one stage at one amount. The full-cut test next to it already goes through all three stages, so the two directions of the same control are covered unevenly.

The gap matters because each stage boosts with a different output. The machine's header says that the low stage adds its low-pass, the mid stage its band-pass and the high stage its high-pass. For the low and high stages these are the reverse of what a full cut leaves, so mixing up the two selectors is an easy mistake. The cut test cannot catch it on the boost side, and the boost test never leaves the mid stage.

The scale is the other half of the gap. The header gives the gain as (amount - 128) / 127 x 20, but 254 alone fixes only the top of that line. A curve that bends between 128 and 254, or a divisor that is wrong but compensated at the top, could still reach 19.84 there. I want one point just above neutral and one in the middle. Amount 129 gives 20 / 127, about 0.1575, and amount 191 gives 63 x 20 / 127, about 9.9213. The full amount stays at 254, because 255 in a parameter column means no change.

To show what this buys, I take the high stage with resonance byte 160, so q is about 0.3725, and a first input sample of 0.5 into a clear filter. The low and band states are still zero, leaving the tiny denormal offset aside, so the high-pass is 0.5 x 0.3725, about 0.1863. At amount 254 the output should be 0.5 + 19.8425 x 0.1863, about 4.196, and at amount 191 about 2.348. If the stage wrongly added its low-pass, that first sample would stay at about 0.5. The present boost test never produces any of these numbers, because its high amount is always 128; the new checks reject the wrong output at the first sample.

The cut test holds a local table with exactly what a boost check needs: the amount column, the cutoff and the resonance of each stage. Copying it into a second test would leave two lists of the same coefficients to keep in step. I therefore move it to file scope as kStages and give each entry a boostSelector beside its cutSelector. With the two selectors side by side, the reversal between the low and high stages can also be read directly from the table. The cut test then only loops over the shared table, with the same columns, selectors and coefficients as before, and its bitwise comparison is unaffected.

For the boost itself I turn the body of the existing test into a function, ExpectBoost, that takes the stage, the amount and the gain, and a new test calls it three times per stage. A value-parameterised suite would also work, but nine combinations of a small body do not justify the extra machinery, and a plain loop with SCOPED_TRACE matches the cut test. The function returns void, so ASSERT_NEAR remains legal inside it.

I write the expected gains as literals instead of calling EqualizerMachine::BoostGain. The machine probably computes its own gain through that helper, so a test that called it too would agree with any mistake made there. The full-boost literal keeps the value it has today, 19.8425197, so the mid stage at 254 is checked against the same number as before.

The tolerance stays at 1e-6 x (1 + |expected|). It has to allow for a few single-precision roundings of the scaled filter output, and the added term is never much larger than the expected value plus the input, so the same bound suits all three stages. I do not ask for bitwise equality here, since that would tie the test to the order in which the machine rounds its multiplication and addition, which the header does not promise.

Each boosted stage runs with the other two at 128. A neutral stage passes its input on, so the lone filter can be fed the raw input whichever of the three stages is boosted. The reference must still be built afresh for every call, because it carries state from sample to sample, and the machine is likewise made new for each amount.

The failure messages need some care once nine runs share one assertion. The trace names the stage, and the assertion names the amount next to the sample index, so a failure identifies its run without a debugger. The stage names become plain "low stage", "mid stage" and "high stage", because an entry now serves both cuts and boosts. The comment at the top of the file describes only full boosts, so I bring it into line with the wider coverage.

@@ -3,8 +3,8 @@
  * cutoffs and resonances come from a nine-byte row. Each test builds the machine from rows with
  * MakeEffect, applies any further rows with ApplyRow, and runs ProcessBlock on an interleaved
  * stereo buffer. The tests pin down how bytes become filter coefficients and which columns
- * recompute which stage. They also pin neutral, full-cut and full-boost amounts against a lone
- * reference filter, mostly bit for bit through Bits.
+ * recompute which stage. They also pin neutral and full-cut amounts, and the smallest, a middle and
+ * the full boost of each stage, against a lone reference filter, mostly bit for bit through Bits.
  */
 #include "machines/effects/equalizer.h"
 
@@ -39,6 +39,22 @@
 
 // The f coefficient for a cutoff in hertz; for 50 Hz, sin(pi x 50 / 88,200) is about 0.00178.
 double NominalF(double hz) { return std::sin(std::numbers::pi * hz / 88200); }
+
+// The stages with the coefficients kEmbeddedRow gives them: a full cut leaves the cutSelector
+// output, a boost adds the scaled boostSelector output.
+struct Stage {
+  const char* name;
+  int column;  // of the stage's amount
+  int32_t cutSelector, boostSelector;
+  float cutoff, resonance;
+};
+const Stage kStages[] = {
+    {"low stage", EqualizerMachine::kLowAmountColumn, kSvfHigh, kSvfLow, 50.0f, static_cast<float>(160 / 255.0)},
+    {"mid stage", EqualizerMachine::kMidAmountColumn, kSvfNotch, kSvfBand, static_cast<float>(17 / 255.0 * 44100.0),
+     static_cast<float>(204 / 255.0)},
+    {"high stage", EqualizerMachine::kHighAmountColumn, kSvfLow, kSvfHigh, static_cast<float>(208 / 255.0 * 44100.0),
+     static_cast<float>(160 / 255.0)},
+};
 
 TEST(EqualizerMachine, RowsSetEachStageOnItsOwnScale) {
   auto machine = MakeEffect<EqualizerMachine>({kEmbeddedRow});
@@ -103,20 +119,7 @@
 // output. For these rows the mid cutoff is 17 / 255 x 44,100 = 2,940 Hz and the high cutoff is
 // about 35,972 Hz.
 TEST(EqualizerMachine, FullCutLeavesTheStagesCutOutput) {
-  struct Case {
-    const char* name;
-    int column;
-    int32_t cutSelector;
-    float cutoff, resonance;  // the stage's coefficients from kEmbeddedRow
-  };
-  const Case cases[] = {
-      {"low stage: high-pass", EqualizerMachine::kLowAmountColumn, kSvfHigh, 50.0f, static_cast<float>(160 / 255.0)},
-      {"mid stage: notch", EqualizerMachine::kMidAmountColumn, kSvfNotch, static_cast<float>(17 / 255.0 * 44100.0),
-       static_cast<float>(204 / 255.0)},
-      {"high stage: low-pass", EqualizerMachine::kHighAmountColumn, kSvfLow, static_cast<float>(208 / 255.0 * 44100.0),
-       static_cast<float>(160 / 255.0)},
-  };
-  for (const Case& c : cases) {
+  for (const Stage& c : kStages) {
     SCOPED_TRACE(c.name);
     Row row = kEmbeddedRow;
     // Amounts reset to neutral so that only the stage under test shapes the output.
@@ -135,21 +138,35 @@
   }
 }
 
-TEST(EqualizerMachine, FullBoostAdds19Point84TimesTheBandPass) {
+// Runs one stage at a boosting amount with the other two neutral: the output must be the input plus
+// gain times the stage's boost output.
+void ExpectBoost(const Stage& stage, uint8_t amount, double gain) {
   Row row = kEmbeddedRow;
-  row[0] = row[2] = 128;
-  row[1] = 254;
+  row[0] = row[1] = row[2] = 128;
+  row[stage.column] = amount;
   auto machine = MakeEffect<EqualizerMachine>({row});
   Stereo input = Signal(2000), buffer = input;
-  StateVariableFilter band;
-  band.Init();
-  band.SetCoefficients(static_cast<float>(17 / 255.0 * 44100.0), static_cast<float>(204 / 255.0));
+  StateVariableFilter reference;
+  reference.Init();
+  reference.SetCoefficients(stage.cutoff, stage.resonance);
   machine->ProcessBlock(buffer.data(), buffer.Frames());
   for (size_t k = 0; k < input.samples.size(); ++k) {
-    // The tolerance grows with the size of the expected value, since the boost scales the
-    // band-pass by nearly 20.
-    const double expected = input.samples[k] + 19.8425197 * band.Process(input.samples[k], kSvfBand);
-    ASSERT_NEAR(buffer.samples[k], expected, 1e-6 * (1 + std::fabs(expected))) << "sample " << k;
+    // The tolerance grows with the size of the expected value, since a boost scales the
+    // filter output by up to nearly 20.
+    const double expected = input.samples[k] + gain * reference.Process(input.samples[k], stage.boostSelector);
+    ASSERT_NEAR(buffer.samples[k], expected, 1e-6 * (1 + std::fabs(expected)))
+        << "amount " << int{amount} << ", sample " << k;
+  }
+}
+
+// The gain is (amount - 128) / 127 x 20, written out here so that the scale itself is pinned. 254 is
+// the full boost, since 255 means no change.
+TEST(EqualizerMachine, BoostAddsTheStagesScaledBoostOutput) {
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    ExpectBoost(stage, 129, 0.157480315);
+    ExpectBoost(stage, 191, 9.92125984);
+    ExpectBoost(stage, 254, 19.8425197);
   }
 }
 
